The call-history fuzz target is too lenient once a damaged file has been replaced. It checks that the id of each readable record turns up in the new store, so a record carried over with a wrong duration, name or answered flag goes unnoticed. It also stops right after inserting one call and never starts on the replacement store again. We want the target to fail when a carried record differs from what the damaged file yields, and when the replacement store does not list the same records, including the inserted call, at the next start-up.

The target writes the fuzz bytes to `call_history.db`, opens the store through `core::open_call_history` and lists it. When a `.bad` file exists, it compares that file with the input and then compares ids. `readable_ids` reads the file kept aside with a plain SELECT over all seven columns, checks the column types and the UTF-8 of the texts, and then keeps nothing but column 0. The loop over those ids asks `carried.contains(id)` and nothing more.

So the weak point is that a record counts as saved as soon as its id exists. Suppose the damaged file yields row 7 with direction `inbound`, duration 42 and answered 1, and the recovery writes row 7 with duration 0. Under the present lines `readable_ids` gives {7}, `carried` holds 7 and the input passes. The declaration of `open_call_history` promises a new store holding every record that could still be read from the old one, and a record with a changed duration does not meet that promise.

`CallRecord` already has a defaulted `operator==`, so whole records can be compared without a field-by-field helper. The read function therefore becomes `readable_records` and builds a `CallRecord` from the columns it already validates. The texts are taken with the length from `sqlite3_column_bytes`, so a text with an embedded NUL keeps its full length and a truncated copy counts as altered. The answered column becomes `answered != 0`, after the existing range check. In the example above, the new lines find duration 42 in the file and 0 in the store, and they abort.

Damage brings one complication. A corrupted b-tree can yield the same id more than once with different contents, while a store keyed by id can keep just one of those rows. I do not know which one the recovery keeps, and the header does not say, so demanding the first or the last would be a guess. Instead, each id maps to the distinct versions that were read, and the carried record must equal one of them. If row 7 appears with durations 42 and 43, either value is accepted and 0 is not. Dropping repeated identical versions also keeps the vectors small when a damaged tree reaches the same page several times.

I do not assert the reverse, that each carried record also appears in the plain read. The recovery may well read past a damaged page where a simple forward scan stops, and finding more than this scan does is no fault. The check stays one-directional, as it is with ids today.

The second gap is the end of the run. The present code inserts one outbound call, checks that `insert` succeeds and returns 0. A replacement store that works on its first connection but loses a row when it closes would pass. The point of replacing a damaged file is that the program can go on using the new one, so the next start-up belongs to this target's job.

To cover that, `kept` holds what the store listed at first, plus the inserted call under the id that `insert` returns. `insert` ignores the record's own id, so `added.id` has to be set from the result before the record goes into the map. The first connection lives in its own block so that it is closed before the file is opened again, as it would be between two runs of the program. Opening a second connection beside the first would test concurrent access instead. If the store holds row 7 and the insert returns 8, then `kept` has 7 and 8. A reopened store that lists just 7 returns 0 under the present lines, because they never look, and aborts under the new ones.

I compare the two listings as maps by id rather than as vectors. `list_recent` orders by `start_time`, and mutated rows can easily share one. The order among equal times is not promised, so the target should not depend on it. A small helper, `stored_records`, does the listing for both start-ups and still aborts when `list_recent` fails, so that existing check also holds for an input whose file stays in use. After the second start the file kept aside is compared with the input bytes again, which would catch a start-up that overwrites it.

The reopening check applies when a `.bad` file exists. In that case the program made the store itself, so it has every reason to be sound. When the mutated file stays in use, its schema and index still come from the fuzzer, and I would first have to check how much the soundness test verifies before holding a second listing to the first. Those inputs keep the open, list and insert checks they have now.

What the target has to pin down is therefore that a readable record is present and equal to a version read from the file, that the inserted call and the carried records survive a close and reopen, and that the file kept aside still holds the input bytes afterwards. The cost is one more open and list for inputs that lead to a replacement, which is probably small beside the recovery itself. The opening comment needs to state the stronger promise, and `<set>` gives way to `<map>` and `<vector>`, with `<algorithm>` for `std::ranges::find`.

@@ -1,15 +1,17 @@
 // Random bytes in place of "call_history.db" (mutations of a real store file): start-up still
 // gets a working store, a file it could not use is kept aside byte for byte, and every record
-// that could be read from it is carried over.
+// that could be read from it is carried over unchanged and is still there at the next start-up.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zuvo/core/call_history.hpp"
 #include "zuvo/core/log.hpp"
@@ -33,10 +35,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ids of the rows that a plain read of the file yields with every column of the expected kind
-// and valid UTF-8 texts: what the store itself would list.
-std::set<std::int64_t> readable_ids(const fs::path& path) {
-  std::set<std::int64_t> ids;
+// The rows that a plain read of the file yields with every column of the expected kind and
+// valid UTF-8 texts: what the store itself would list. A damaged file can yield one id several
+// times with different contents, so each id has all the versions read.
+std::map<std::int64_t, std::vector<core::CallRecord>> readable_records(const fs::path& path) {
+  std::map<std::int64_t, std::vector<core::CallRecord>> records;
   sqlite3* db = nullptr;
   const std::string uri = "file:" + path.string() + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
@@ -46,23 +49,39 @@
       while (sqlite3_step(s) == SQLITE_ROW) {
         bool ok = sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_type(s, 5) == SQLITE_INTEGER &&
                   sqlite3_column_type(s, 6) == SQLITE_INTEGER;
+        std::string texts[4];
         for (int c = 1; c <= 4 && ok; ++c) {
           ok = sqlite3_column_type(s, c) == SQLITE_TEXT;
           if (ok) {
             const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
             ok = core::is_valid_utf8(text);
+            texts[c - 1] = text;
           }
         }
         const auto answered = sqlite3_column_int64(s, 6);
         ok = ok && answered >= INT32_MIN && answered <= INT32_MAX;
-        if (ok) ids.insert(sqlite3_column_int64(s, 0));
+        if (ok) {
+          const core::CallRecord record{sqlite3_column_int64(s, 0), texts[0], texts[1], texts[2], texts[3],
+                                        sqlite3_column_int64(s, 5), answered != 0};
+          auto& versions = records[record.id];
+          if (std::ranges::find(versions, record) == versions.end()) versions.push_back(record);
+        }
       }
     }
     sqlite3_finalize(s);
   }
   sqlite3_close_v2(db);
-  return ids;
+  return records;
+}
+
+// What the store lists, by id: the order among equal start times does not matter here.
+std::map<std::int64_t, core::CallRecord> stored_records(core::CallHistoryDb& db) {
+  const auto listed = db.list_recent(1'000'000);
+  if (!listed) std::abort();
+  std::map<std::int64_t, core::CallRecord> records;
+  for (const auto& record : *listed) records.emplace(record.id, record);
+  return records;
 }
 
 }  // namespace
@@ -79,19 +98,31 @@
   for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path(), ignored);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-  auto db = core::open_call_history(file);
-  if (!db) std::abort();  // the program would not start
-  auto listed = db->list_recent(1'000'000);
-  if (!listed) std::abort();
+  const fs::path aside = dir() / "call_history.db.bad";
+  std::map<std::int64_t, core::CallRecord> kept;
+  {
+    auto db = core::open_call_history(file);
+    if (!db) std::abort();  // the program would not start
+    kept = stored_records(*db);
+    if (fs::exists(aside)) {
+      if (read_all(aside) != bytes) std::abort();
+      for (const auto& [id, versions] : readable_records(aside)) {
+        const auto carried = kept.find(id);
+        if (carried == kept.end()) std::abort();  // a record that could be read was lost
+        if (std::ranges::find(versions, carried->second) == versions.end()) std::abort();  // or altered
+      }
+    }
+    core::CallRecord added{0, "outbound", "sip:a@b", "", "2026-01-01T00:00:00+00:00", 1, true};
+    const auto new_id = db->insert(added);
+    if (!new_id) std::abort();
+    added.id = *new_id;
+    kept.insert_or_assign(added.id, added);
+  }  // the connection closes, as when the program exits
+  if (!fs::exists(aside)) return 0;
 
-  const fs::path aside = dir() / "call_history.db.bad";
-  if (fs::exists(aside)) {
-    if (read_all(aside) != bytes) std::abort();
-    std::set<std::int64_t> carried;
-    for (const auto& record : *listed) carried.insert(record.id);
-    for (const auto id : readable_ids(aside))
-      if (!carried.contains(id)) std::abort();  // a record that could be read was lost
-  }
-  if (!db->insert({0, "outbound", "sip:a@b", "", "2026-01-01T00:00:00+00:00", 1, true})) std::abort();
+  // The next start-up finds the replacement store with the same records in it.
+  auto again = core::open_call_history(file);
+  if (!again || stored_records(*again) != kept) std::abort();
+  if (read_all(aside) != bytes) std::abort();
   return 0;
 }
